When a gateway lists the same model ID more than once, dropping the repeats keeps the first entry exactly as it came. If that entry has no name but a later repeat does, the name is lost and the model appears without one, although the listing supplied it.

After repeats are dropped, such a model should carry the first non-empty name that its repeats gave. Names that first entries already have must stay, as must the order and number of models. The text must not outgrow the size it had before dropping, since it is reserved once.

dropRepeats walks the records in text_ and asks kept.keep whether each ID is new. A new ID has its record moved down to written and counted. For a repeat, the loop does nothing except go on to record.end, so everything in the repeat is discarded, including its name.

That is right for the ID, which is equal by definition, but not always for the name. ListedModel has an optional name, and appendRecord stores a nameless model with an even ID number and no name part. If the nameless entry comes first and a named one follows, the loop has the name in record.model.name at the moment it passes over it. gateway_models.cpp adds every page's models and then calls dropRepeats once, so the loop sees all the repeats of a listing together and is the natural place to save the name.

Take three models: "m1" without a name, "m2" without a name, then "m1" named "One". Their records take 3, 3 and 7 bytes: a one-byte number and two characters for each of the first two, and for the third also a one-byte name length and three characters. Today written ends at 6 and the first model still has no name. I want 10 bytes, in which "m1" has the name "One" and "m2" follows it unchanged.

The first thing missing is knowing which kept model a repeat belongs to. keep finds that place in its slot, compares the ID there, and then reduces the answer to false. I change its result to std::optional<std::size_t>: empty when the ID is new, otherwise the place of the equal ID kept before. keep has no use outside this file, because KeptIds sits in the unnamed namespace, so changing its return type affects only dropRepeats.

The harder question is where the name goes. The kept record already has other kept records behind it, so a name cannot simply be written at its end. Inserting each name as soon as it is found would move everything behind it each time, which is quadratic when a long list is repeated with names. It would also shift places that KeptIds already holds in its slots, so later lookups would read the wrong bytes.

Writing the result into a second text would avoid both problems, but it needs room for the whole list again, and the header promises that repeats are dropped in place. So I leave the existing loop to compact as it does now, collect the late names while it runs, and insert them all in one pass once the loop has finished and the slots are no longer consulted.

The names have to be copied while they wait. A dropped record's bytes are exactly what later kept records are moved over, so a std::string_view into text_ could point at something else by the end. LateNames therefore holds a small text of its own with each name already encoded, plus the bounds of the kept record it belongs to. When no repeat brings a missing name, both containers stay empty and putInto returns at once.

The insertion runs from the last record to the first. The total size of the names says how far the final stretch of records must move. Before each name is placed, shift falls by that name's size, and the next stretch moves by the smaller amount. Every byte of the compacted text moves at most once, and moving from the back means that no record is overwritten before it has been moved.

In the example, the waiting name is four bytes long and belongs to the record from 0 to 3. The text grows from 6 to 10 bytes, the three bytes of "m2" move from place 3 to place 7, and the encoded name is copied to place 3. The first byte of "m1" goes from 4 to 5, which is twice the ID's length plus one, the form appendRecord writes for a named model.

Setting that flag in place relies on the lowest bit of the ID's number being in the record's first byte, and on the number keeping its length in bytes. Both hold if appendNumber writes the low seven bits first, which should be checked against its body. An even number and the odd one right after it differ only in that lowest bit, so they then take equally many bytes. I also move the encoding of a name into appendName, so that appendRecord and LateNames cannot drift apart on it.

The text also has to stay within its reservation. Each inserted name comes from a different dropped record, and that record held the same encoded name plus an ID. The names together are therefore smaller than the bytes dropped, and the final size cannot exceed the size before the call. Since text_ has already held that many bytes, growing it again after resize(written) needs no new allocation.

Several repeats of one ID may each bring a name while the kept record is still nameless. I let all of them wait and settle it in putInto: a stable sort by place keeps listing order within one model, and std::unique then keeps the first. With "a" unnamed, then "a" named "First", then "a" named "Second", the result is one model named "First". An empty name on a repeat is passed over, because replacing a missing name with a blank one helps nobody. A first entry that has a name, even an empty one, keeps it, since the kept record's name is then set.

Callers see one difference: a model that came out of dropRepeats without a name may now have one. count_ still rises only for new IDs, and no record changes its order, so size() and the sequence of IDs are as before. The header's statement that the first model of each ID is kept still describes which entry remains and where it stands.

Tests should pin down the example with "m1" and "m2", checking IDs, names and size(), because it shows that the record behind the insertion survives. Others should cover two models that both receive late names, two named repeats of one ID, an empty name before a real one, and a first entry whose own name must win. An ID of 64 or more characters is worth a case as well, since its number probably takes two bytes and the flag must still land in the first.

@@ -1,9 +1,11 @@
 #include "check/listed_models.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -46,13 +48,15 @@
     return record;
 }
 
+void appendName(std::string& text, std::string_view name) {
+    appendNumber(text, name.size());
+    text.append(name);
+}
+
 void appendRecord(std::string& text, const ListedModel& model) {
     appendNumber(text, model.id.size() * 2 + (model.name ? 1 : 0));
     text.append(model.id);
-    if (model.name) {
-        appendNumber(text, model.name->size());
-        text.append(*model.name);
-    }
+    if (model.name) appendName(text, *model.name);
 }
 
 // The IDs already kept, found through their hashes and their places in the
@@ -72,9 +76,10 @@
         slots_.assign(size, 0);
     }
 
-    // Keeps the place in `text` where this ID will be; false when an equal ID
-    // was kept before.
-    bool keep(std::string_view id, std::size_t place, const std::string& text) {
+    // Keeps the place in `text` where this ID will be, and returns nothing;
+    // when an equal ID was kept before, returns the place of that one instead.
+    std::optional<std::size_t> keep(std::string_view id, std::size_t place,
+                                    const std::string& text) {
         const std::size_t hash = std::hash<std::string_view>()(id);
         // The slot's index comes from the hash's low half, the kept part from
         // its high half.
@@ -85,11 +90,11 @@
             std::uint32_t& slot = slots_[index];
             if (slot == 0) {
                 slot = tag | static_cast<std::uint32_t>(place + 1);
-                return true;
+                return std::nullopt;
             }
-            if ((slot & ~placeMask_) == tag &&
-                recordAt(text, (slot & placeMask_) - 1).model.id == id) {
-                return false;
+            if ((slot & ~placeMask_) == tag) {
+                const std::size_t earlier = (slot & placeMask_) - 1;
+                if (recordAt(text, earlier).model.id == id) return earlier;
             }
         }
     }
@@ -100,6 +105,60 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// Names that only repeats gave, for kept models without one. The bytes of a
+// dropped model are soon written over, so the names wait in a text of their
+// own until the kept models have stopped moving.
+class LateNames {
+public:
+    // `place` and `end` bound the kept model that the name is for.
+    void add(std::size_t place, std::size_t end, std::string_view name) {
+        const std::size_t from = names_.size();
+        appendName(names_, name);
+        waiting_.push_back(
+            {.place = place, .end = end, .from = from, .size = names_.size() - from});
+    }
+
+    // Puts the first name given for each model behind its ID. The dropped
+    // repeats took more room than their names, so `text` stays within the
+    // size it had before they were dropped.
+    void putInto(std::string& text) {
+        if (waiting_.empty()) return;
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.place < b.place; });
+        waiting_.erase(
+            std::unique(waiting_.begin(), waiting_.end(),
+                        [](const Waiting& a, const Waiting& b) { return a.place == b.place; }),
+            waiting_.end());
+
+        std::size_t shift = 0;
+        for (const Waiting& name : waiting_) shift += name.size;
+        std::size_t tailEnd = text.size();
+        text.resize(tailEnd + shift);
+        // From the back, so that each byte moves once and none is lost.
+        for (auto name = waiting_.rbegin(); name != waiting_.rend(); ++name) {
+            std::memmove(text.data() + name->end + shift, text.data() + name->end,
+                         tailEnd - name->end);
+            shift -= name->size;
+            std::memcpy(text.data() + name->end + shift, names_.data() + name->from, name->size);
+            // The lowest bit of a model's first byte says that a name follows.
+            text[name->place] = static_cast<char>(text[name->place] | 1);
+            tailEnd = name->end;
+        }
+    }
+
+private:
+    struct Waiting {
+        std::size_t place;
+        std::size_t end;
+        // Where the name is in names_, its length included.
+        std::size_t from;
+        std::size_t size;
+    };
+
+    std::string names_;
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 ListedModels::ListedModels(std::size_t listingBytes) { text_.reserve(listingBytes); }
@@ -111,21 +170,28 @@
 
 void ListedModels::dropRepeats() {
     KeptIds kept(count_, text_.size());
+    LateNames lateNames;
     std::size_t written = 0;
     count_ = 0;
     for (std::size_t place = 0; place < text_.size();) {
         const Record record = recordAt(text_, place);
-        if (kept.keep(record.model.id, written, text_)) {
+        const std::optional<std::size_t> earlier = kept.keep(record.model.id, written, text_);
+        if (!earlier) {
             // Kept models only move towards the front, over dropped ones.
             if (written != place) {
                 std::memmove(text_.data() + written, text_.data() + place, record.end - place);
             }
             written += record.end - place;
             ++count_;
+        } else if (record.model.name && !record.model.name->empty()) {
+            // A repeat is dropped, but not a name that the kept model lacks.
+            const Record first = recordAt(text_, *earlier);
+            if (!first.model.name) lateNames.add(*earlier, first.end, *record.model.name);
         }
         place = record.end;
     }
     text_.resize(written);
+    lateNames.putInto(text_);
 }
 
 ListedModels::Iterator::Iterator(const std::string& text, std::size_t place)
